The shelves in the automatic-play tests are typed as text, and a typo in one is not reliably caught. An unknown colour letter, a level outside 1 to 9 or trailing characters after the level can reach the board as a potion, and a seventeenth token is ignored. When the text is too short, the failure is reported but the test still runs on a half-filled shelf. A malformed shelf should place nothing, name the offending text and end the test there, so that results always describe the shelf that was meant.

PutShelf turns a line such as "b5 b4 b3" into potions, and the merge-choice, clear-choice and full-shelf tests all depend on it. It reads one token at a time, sixteen times, and calls Put as soon as each token is read. The only thing it asserts is that a token could be read at all. What the token says goes straight into colours.find and std::stoi, and neither result is examined.

That leaves several typos with quiet effects. With "x3" in slot 2, find returns npos, the cast to int makes it -1 on the usual platforms, and Put(2, -1, 3) hands the board a colour that does not exist. The token "b12" becomes a blue potion of level 12, although G_Defines sets the highest potion level at 9. The token "b2x" becomes level 2, because std::stoi stops at the first character that is not a digit. A token with no number directly after its first character, such as "b", does make std::stoi throw.

The number of tokens is checked in one direction only. If a maintainer inserts an extra "-" near the front of a shelf, every later potion moves one slot to the right and the seventeenth token is never read. These tests are about slot numbers, so the expected source, target or discarded slot would then be compared against a shelf nobody intended. The resulting failure would point at the board's choice rather than at the text, and a lucky shift could even pass.

The short case has a different cause. With fifteen tokens the ASSERT_TRUE fires at index 15, after the earlier slots have been filled. A fatal assertion in GoogleTest only returns from the function that contains it, so PutShelf returns and the test body carries on. In the clear-choice test that means Check_AutoPlay_FullInven runs on the incomplete shelf and adds misleading failures after the useful one. Stricter checks inside the helper would therefore not be enough without stopping the callers as well.

I want PutShelf to read the text completely before it touches the board. It collects the tokens in a vector, requires exactly sixteen, and then checks that each token is either "-" or two characters long, with a letter from "bgop" followed by a digit from 1 to 9. Only then does a second loop call Put. Under these rules "x3", "b12", "b2x" and "b" each fail with the token and the whole shelf in the message, and no slot is filled. A valid "b5" in slot 0 still arrives as Put(0, 0, 5), and a "-" still leaves its slot alone, so correct shelves behave as before.

Each of the three tests that call PutShelf wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I considered having PutShelf return a bool for the callers to assert on, but ASSERT macros need a void function, so the helper would have to build its own messages. Throwing an exception would also end the test, but this file reports its problems through GoogleTest assertions, and the wrapper keeps to that. The helper's comment states the convention so that the next caller follows it.

A single digit is enough for the level because no potion goes above 9. It also lets me drop std::stoi and its tolerance of trailing characters. Checking the token's length before looking at its second character keeps the index valid for a lone "b". Splitting on whitespace stays as it is, so spacing between tokens does not matter. The one new header is <vector>, for the collected tokens.

The shelves already written in these tests each have sixteen well-formed tokens, so they should pass the stricter reading, and no expected slot has to move. I am not adding a test that feeds PutShelf a bad shelf. EXPECT_FATAL_FAILURE cannot refer to non-static members of the fixture, and PutShelf is one, so such a test would require separating the reading from the board. That is more machinery than this helper deserves. In the full-shelf test I move the remark about its single pair to its own line, because the wrapped call leaves no room for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/motion/G_Function.h"
 #include "game/pages/Popup_AD_Reward.h"
@@ -39,16 +40,26 @@
         ASSERT_EQ(q->nStep, 1);
     }
 
-    // A shelf written as 16 tokens: colour letter (b blue, g green, o orange, p purple) and level,
-    // or "-" for an empty slot.
+    // A shelf written as exactly 16 tokens: colour letter (b blue, g green, o orange, p purple) and
+    // level 1 to 9, or "-" for an empty slot. The whole text is checked before anything is placed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only returns from this helper.
     void PutShelf(const std::string& shelf) {
+        const std::string colours = "bgop";
         std::istringstream in(shelf);
+        std::vector<std::string> tokens;
         std::string token;
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_TRUE(in >> token) << shelf;
-            if (token == "-") continue;
-            const std::string colours = "bgop";
-            Put(i, static_cast<int>(colours.find(token[0])), std::stoi(token.substr(1)));
+        while (in >> token) tokens.push_back(token);
+        ASSERT_EQ(tokens.size(), 16u) << shelf;
+        for (const std::string& t : tokens) {
+            if (t == "-") continue;
+            ASSERT_EQ(t.size(), 2u) << "token " << t << " in " << shelf;
+            ASSERT_TRUE(colours.find(t[0]) != std::string::npos) << "token " << t << " in " << shelf;
+            ASSERT_TRUE(t[1] >= '1' && t[1] <= '9') << "token " << t << " in " << shelf;
+        }
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& t = tokens[i];
+            if (t == "-") continue;
+            Put(static_cast<int>(i), static_cast<int>(colours.find(t[0])), t[1] - '0');
         }
     }
 
@@ -216,7 +227,7 @@
 TEST_P(AutoMergeChoice, TheLowestSourceAndItsLowestPartnerMergeFirst) {
     const MergeCase& c = GetParam();
     Data()->nCoin = 0;
-    PutShelf(c.shelf);
+    ASSERT_NO_FATAL_FAILURE(PutShelf(c.shelf));
     Data()->nAutoPlayTime = 60'000;
     // The first check is at 600 ms: 38 frames.
     Frames(37);
@@ -263,7 +274,7 @@
 
 TEST_P(AutoClearChoice, TheLeastDevelopedColourGivesUpItsWeakestPotion) {
     const ClearCase& c = GetParam();
-    PutShelf(c.shelf);
+    ASSERT_NO_FATAL_FAILURE(PutShelf(c.shelf));
     if (c.wanted >= 0) WantPotion(c.wanted, 9);
     if (c.mergeA >= 0) B()->DoMergeItem(c.mergeA, c.mergeB);
     B()->Check_AutoPlay_FullInven();
@@ -305,7 +316,8 @@
 // throws nothing away, and once the merge has freed a slot the shelf is not full.
 TEST_F(AutoPlayTest, AFullShelfKeepsItsPotionsWhileTheMagicsMergeIsUnderWay) {
     Data()->nCoin = 0;  // no brews refill the freed slot
-    PutShelf("b5 b4 b3 g4 b1 g2 o4 o3 o2 o1 p2 p1 b1 g1 p3 g3");  // one pair; its blue 2 pairs with nothing
+    // One pair; its blue 2 pairs with nothing.
+    ASSERT_NO_FATAL_FAILURE(PutShelf("b5 b4 b3 g4 b1 g2 o4 o3 o2 o1 p2 p1 b1 g1 p3 g3"));
     Data()->nAutoPlayTime = 60'000;
     const int32_t count = Data()->nGarbageCount;
     WaitMs(1200);  // the first check starts the merge move (b1 in 4 onto b1 in 12); it lands at 1100 ms
